When several user-data folders exist, every start asks in a dialog which one to use, and the answer cannot be given beforehand. This gets in the way of scripted starts and of players who always want the same place. Let the environment variable USERDATA_KIND name the location: base, programfiles, appdata, documents, savedgames or custom (the user-specified folder). If that location's folder exists, use it without asking. If the value cannot be used, ask as today, but say so in the dialog's message. Starts without the variable, or with fewer than two different folders, must behave as before.

ChooseUserDataKind goes over kOfferedKinds, takes each kind's folder from the system-data table and collects the different ones that exist in candidates. With one candidate it stores that kind and returns 0. With more than one it always builds a CUserDataChoiceModel, adds an entry per existing folder and calls Fill, and the dialog is what follows. Nothing between the size test and the model lets an answer come from elsewhere, so a person has to be there at each start for as long as two folders stay on disk.

That is the gap I want to close. The dialog asks a question whose answer is just one of six kinds, and somebody who starts the program from a script often knows that answer already. An environment variable suits this, because it can be set for one start or for a whole session. It also needs no new parameter on ChooseUserDataKind or ChooseUserDataLocation, whose signatures other files rely on.

I considered remembering the last answer instead. That would need a place to store it, and the natural place for settings is probably the very folder that is being chosen. It would also suppress the question for players who never asked for that. A variable is explicit, and it leaves a start without it on the present path.

The value should be a word and not the number of the kind. Numbers such as 4 or 6 mean something in the UserDataKind enum, but nothing to a player. KindLabel already maps the kinds to Japanese labels, but those are awkward to type in a script and could be reworded later. So I add a sibling function, KindName, with short ASCII names, and KindFromName searches kOfferedKinds for the match. Searching that array means that a kind which the dialog does not offer, such as kUserDataProgramFolder, cannot be named either.

The comparison is exact, including case. An empty value is treated like a variable that is not set: PresetName returns an empty string in both cases, and no offered kind has an empty name. An unknown word gives kUserDataNone, which the caller tests for before it looks at any folder.

The check belongs after the test for a single candidate and before the model is built. With no folder, the present code weighs the base folder against Saved Games. With one folder there is nothing to choose. I leave both cases alone, since the variable answers the dialog's question and in those cases no question is asked. A variable that names Saved Games therefore does not draw a player away from the one folder that holds their data.

The less obvious point is what to compare the named kind with. Searching candidates would be the short way, but that list drops a kind whose folder is already in seen. Suppose kinds 2 and 7 both name "Z:\data\UserData\" and kind 6 has another folder, all existing. Then candidates holds 2 and 6, yet the loop that fills the model gives kind 7 an entry as well. A player who sets USERDATA_KIND to custom would be refused a choice that the dialog offers. So I test whether the kind's own folder exists, and in this example the new code stores kind 7.

That test, a folder that is not empty and that FolderExists confirms, is already written out in both loops. With a third use, I prefer one helper, ExistingFolder, which returns the folder or an empty string. The first loop then only has to check for an empty string before seen.insert, so only existing folders enter the set, as they do now. The second loop calls AddEntry for the same kinds in the same order. FolderExists is still asked once per registered folder in each loop, so a probe that counts its calls sees no difference while the variable is not set.

As a normal case, take a base folder and a Saved Games folder that both exist, with USERDATA_KIND set to savedgames. Under the present lines candidates is 2 and 6, the model is filled and the player is asked. Under the new lines KindFromName gives 6, ExistingFolder returns its folder, kind becomes 6 and the function returns 0 before any model is made. To the caller this looks the same as a player who picked that item and pressed OK.

Now take the same disk with the value SavedGames. KindFromName finds no match and returns kUserDataNone, so the dialog opens as it does today. If that happened silently, the player would have no hint that the capitals are the problem. The same holds for documents when no documents folder exists. A message box of its own would be one more thing to click away, so I put the remark into the dialog that appears anyway.

DialogTexts is the place for it, since the explanation above the list is built there. The condition should hold by itself and not depend on how the model came to be shown: the variable has a value, and entries_ has no entry for the kind it names. An unknown word maps to kind 0, which is never one of the offered kinds, so both sorts of unusable value take the same branch. The remark quotes the value, which makes a typing error easy to spot.

The order inside DialogTexts matters a little. The title replaces "[AppName]" after the message has been converted, and I append the remark after that replacement, so a value that happens to contain "[AppName]" is quoted as it is. The remark is composed in UTF-8 and converted as a whole by Sjis, which is lossy: a character that code page 932 lacks shows as a question mark. That is acceptable in a hint.

GameApplication and a separate tool, ToolUserData, both go through ChooseUserDataLocation, so the variable works for both without any change there. The result codes keep their meaning, and a start that is settled by the variable cannot be cancelled because no question is put. The comment at the top of the file and the one above ChooseUserDataKind describe the flow, so both have to mention the variable. The top comment also lists the accepted names, since a reader will look for them there.

Tests should set the variable with a fake probe and restore it afterwards, so that later cases do not inherit it. They should pin that savedgames gives kind 6 and that no dialog runs, and that custom gives kind 7 when it shares the base folder and a third folder exists. They should also pin that a wrong word, and a kind whose folder is missing, both run the dialog with the value in the message. Further cases are an empty value, which must leave the message as it is today, and a single existing folder, which must win over a variable that names another kind.

@@ -1,14 +1,18 @@
 /*
  * Decides at start-up which user-data folder the program uses and records its kind process-wide.
  * ChooseUserDataLocation runs ChooseUserDataKind against the real disk; that function filters the
- * folders of the system-data table, settles the case of no folder or one folder itself, and
- * otherwise hands a filled model to the dialog. The model takes its AddEntry calls first and Fill
+ * folders of the system-data table and settles the case of no folder or one folder itself. With
+ * several folders, the environment variable USERDATA_KIND may name the kind to use: base,
+ * programfiles, appdata, documents, savedgames or custom. Without a usable value the function
+ * hands a filled model to the dialog, whose message then mentions a value that could not be used.
+ * The model takes its AddEntry calls first and Fill
  * after them, since the marks depend on the newest time of all entries. The dialog then works with
  * list positions, which the model translates to kinds. The table must be registered beforehand:
  * with an empty table the result is kind 2.
  */
 #include "07-app/userdata/UserDataChoice.h"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -50,6 +54,27 @@
   }
 }
 
+// The name of a kind as the environment variable spells it. Covers the same kinds as KindLabel;
+// another kind gets an empty name.
+std::string_view KindName(int kind) {
+  switch (kind) {
+    case kUserDataBaseFolder:
+      return "base";
+    case kUserDataProgramFiles:
+      return "programfiles";
+    case kUserDataAppData:
+      return "appdata";
+    case kUserDataMyDocuments:
+      return "documents";
+    case kUserDataSavedGames:
+      return "savedgames";
+    case kUserDataRegistry:
+      return "custom";
+    default:
+      return {};
+  }
+}
+
 // Fills the "%s" of a constant text with data text (never used as a format).
 std::string FillPlaceholder(const std::string& text, const std::string& value) {
   std::string out = text;
@@ -60,6 +85,35 @@
 // Kinds offered, in list order.
 constexpr int kOfferedKinds[] = {kUserDataBaseFolder,  kUserDataProgramFiles, kUserDataAppData,
                                  kUserDataMyDocuments, kUserDataSavedGames,   kUserDataRegistry};
+
+// The environment variable that names the kind to use when several folders exist.
+constexpr char kPresetVariable[] = "USERDATA_KIND";
+
+// The value of the variable; empty when it is not set.
+std::string PresetName() {
+  const char* value = std::getenv(kPresetVariable);
+  return value != nullptr ? value : "";
+}
+
+// The offered kind of that name, compared exactly; kUserDataNone for an empty or unknown name.
+int KindFromName(std::string_view name) {
+  for (int offered : kOfferedKinds) {
+    if (name == KindName(offered)) {
+      return offered;
+    }
+  }
+  return kUserDataNone;
+}
+
+// The folder of the kind in the system-data table; empty when the kind has none or the folder does
+// not exist.
+std::string ExistingFolder(IUserDataProbe& probe, int kind) {
+  std::string folder = GetUserDataFolder(kSystemDataTable, kind);
+  if (!folder.empty() && !probe.FolderExists(folder)) {
+    folder.clear();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -157,6 +211,13 @@
   // The title goes in after the message was converted, so it must already be in the engine's code
   // page.
   ReplaceAll(texts.message, "[AppName]", productTitle_);
+  // A preset kind without an entry cannot be used, and the player is told so. The remark is added
+  // after the title went in, so that the quoted value stays as it was given.
+  const std::string preset = PresetName();
+  if (!preset.empty() && entries_.count(KindFromName(preset)) == 0) {
+    texts.message +=
+        Sjis("\n(環境変数 " + std::string(kPresetVariable) + " の指定「" + preset + "」は使用できません。)");
+  }
   texts.group = Sjis("ユーザーデータの指定");
   texts.location = Sjis("場所");
   texts.date = Sjis("更新日");
@@ -217,18 +278,19 @@
   return platform::ShowMessageBox(request) == platform::IDYES;
 }
 
-// Works in two passes: the first counts different existing folders to see whether the player must
-// be asked, the second fills the dialog. The kind is left untouched when the player cancels.
+// Works in two passes: the first counts different existing folders to see whether there is a choice
+// to make, the second fills the dialog. Between them the environment variable may settle the
+// choice, and the player is then not asked. The kind is left untouched when the player cancels.
 int ChooseUserDataKind(IUserDataProbe& probe, const std::string& keyFileName, const std::string& productTitle,
                        int& kind) {
   std::vector<int> candidates;
   std::set<std::string> seen;
   for (int offered : kOfferedKinds) {
-    const std::string folder = GetUserDataFolder(kSystemDataTable, offered);
+    const std::string folder = ExistingFolder(probe, offered);
     // The insertion comes last so that just existing folders enter the set. If kind 7 names the
     // same folder as kind 2, its insertion fails, kind 2 stays the one candidate and no dialog
     // appears.
-    if (!folder.empty() && probe.FolderExists(folder) && seen.insert(folder).second) {
+    if (!folder.empty() && seen.insert(folder).second) {
       candidates.push_back(offered);
     }
   }
@@ -249,12 +311,20 @@
     return 0;
   }
 
+  // The preset kind is checked against its own folder, not against the candidates: a kind that
+  // shares its folder with a lower one is no candidate, yet the dialog would list it.
+  const int preset = KindFromName(PresetName());
+  if (preset != kUserDataNone && !ExistingFolder(probe, preset).empty()) {
+    kind = preset;
+    return 0;
+  }
+
   CUserDataChoiceModel model(probe, keyFileName, productTitle, RecommendedUserDataKind(kPlatformWindowsMajorVersion));
   // Works from the offered kinds, not from the candidates, so two kinds that share a folder each
   // get an entry here.
   for (int offered : kOfferedKinds) {
-    const std::string folder = GetUserDataFolder(kSystemDataTable, offered);
-    if (!folder.empty() && probe.FolderExists(folder)) {
+    const std::string folder = ExistingFolder(probe, offered);
+    if (!folder.empty()) {
       model.AddEntry(offered, folder);
     }
   }
